When a segment is added with divisions and there are not enough free line slots for every dividing line, `addLine` stores as many as fit and then returns the slot of the last one. The space ends up with a few narrow pieces and one large remainder, and the caller cannot tell this from success. A division that does not fit should leave the stored lines exactly as they were and return -1. Divisions that fit must give the same lines and the same return value as today, including those that merge into lines already there.

With `divisions` above zero, `addLine` works out the space between `start` and `end`, computes one position per `k`, snaps it to the MCU grid and stores each line at once through the `storeAt` lambda. The result of each call is only used to update `last` when it is not negative. A `store` that finds no empty slot returns -1, and the loop ignores that and goes on to the next `k`. So the function ends with whatever fitted and returns a slot number that looks like success.

Take a picture 1600 wide with an MCU width of 16, no vertical lines, 95 slots taken by horizontal lines, and a vertical segment drawn with nine divisions. The positions are 160, 320 and so on up to 1440, all already on the grid. The present loop stores the cuts at 160, 320, 480, 640 and 800, fills the array, and then gets -1 for the other four. The last piece runs from 800 to 1600 where every other one is 160 wide, and the return value is the slot of the line at 800.

That result is worse than no division. The caller asked for equal parts, and split output writes one file per piece, so the lopsided remainder would go out as an ordinary file. The command-line tool passes its divisions straight to `addLine`, so the return value is its natural way to learn of the problem. It probably treats -1 as a failure already, because -1 is the documented answer when no line was stored, but that still has to be checked.

I want a division to be stored whole or not at all. The direct way is to work out all the cuts first, check that they fit, and only then call `store`. This is safe because the cuts of one division are all parallel. `extentFor` only looks at perpendicular lines, so a cut's extent does not depend on whether the earlier cuts are already in the array. Computing them all up front gives the same extents as computing them one by one.

The alternative is to copy `slots_`, store as now, and put the copy back on the first failure. It would work and be shorter, but it changes the array and then undoes the change, and it has to treat a -1 for an invalid position separately from a -1 for a full array. Counting first keeps the two apart and leaves `slots_` untouched until success is certain. Simply stopping the loop at the first failure would not help, since the earlier cuts would remain.

The count must not simply compare the number of cuts with the number of free slots. `store` merges a line into a collinear one that it overlaps or touches, and such a cut takes no new slot. If it joins two existing lines, it even frees one. So the room starts at `kSplitLineSlots - lineCount()`, and each cut changes it by the number of lines it joins minus one. The division is refused as soon as the room drops below zero. Keeping this balance in the order of storing means that a slot freed by an earlier cut is available to a later one, as it is today.

For example, suppose the same picture has a vertical line at 480 running from 0 to 400, and the drawn segment runs from 400 to 800 below a horizontal line at 400. The two extents meet only at 400, so the existing line does not bound the division, yet the cut at 480 merges with it. With eight slots free, the nine cuts need eight and fit exactly, both now and afterwards. A plain comparison of nine with eight would refuse a division that works today.

The rule for merging has to be the same in both places, or the count and the storing could drift apart. `store` currently spells it out in two conditions: same kind and position, and extents that at least touch. I move it into a small helper next to `overlaps` and use it in both `store` and the count. It uses closed intervals where `overlaps` uses open ones, and this difference deserves a comment because the two functions look so alike. The condition in `store` keeps its meaning exactly.

Snapping adds another case. In a picture 100 wide with an MCU width of 16, nine divisions start from 10, 20, 30 and so on, which snap to 16, 16, 32, 48, 48, 64, 64, 80 and 96. The present code stores the repeats too, and each merges into the line just placed, so only six lines result. The count has to treat them as six as well. The positions never decrease as `k` grows, so comparing with the last collected cut is enough to drop repeats, and the outcome is the same six lines.

The single-line path needs the same position and extent checks but no counting. I turn `storeAt` into a lambda that only builds the line and returns an `Empty` one where no line can lie, either on or beyond an edge or with no length. Without divisions, `addLine` returns -1 for an `Empty` line and otherwise passes the line to `store`. A single line that finds the array full therefore still returns -1 from there.

Refusing early also ends the loop for a very large number of divisions on a wide picture, since it returns at the first cut that has no room. When everything fits, the second loop calls `store` in order of position and returns the last slot, as now. The slot numbers also stay the same, because `store` sees the same sequence of lines apart from repeats that changed nothing. The comment at the top of the file should state the all-or-nothing rule.

A test should fill most of the array with horizontal lines, ask for one division more than there are free slots, and expect -1 with `slots()` unchanged. Asking for exactly as many as are free should store them all. Two further cases are worth pinning down: a division with a cut that merges into a touching line when the slots are just enough, and one whose snapped repeats make the requested number larger than the free slots while the distinct positions still fit.

@@ -3,7 +3,8 @@
  * and turns them into the rectangles they cut the picture into. extentFor finds where a line meets
  * the nearest perpendicular lines or edges, and store merges collinear lines that touch; adding,
  * moving and re-extending all go through these two. Pieces come from each piece's top-left corner,
- * grown right and then down to the nearest bounding lines.
+ * grown right and then down to the nearest bounding lines. A division of a space is stored whole or
+ * not at all: addLine works out every cut and the slots they take before it stores the first.
  */
 #include "ops/split_lines.h"
 
@@ -24,6 +25,12 @@
 // Open intervals: extents that meet only at an end do not overlap, so such a parallel line neither
 // bounds a division nor blocks a move.
 bool overlaps(const SplitLine& a, const SplitLine& b) { return a.from < b.to && b.from < a.to; }
+
+// Whether two lines become one when stored: collinear, with extents that overlap or touch. Closed
+// intervals, unlike overlaps. store merges by this rule and addLine counts slots by it.
+bool joins(const SplitLine& a, const SplitLine& b) {
+  return a.kind == b.kind && a.position == b.position && a.from <= b.to && b.from <= a.to;
+}
 
 }  // namespace
 
@@ -76,8 +83,7 @@
     merged = false;
     for (int i = 0; i < kSplitLineSlots; ++i) {
       SplitLine& s = slots_[static_cast<std::size_t>(i)];
-      if (i == target || s.kind != line.kind || s.position != line.position) continue;
-      if (s.from > line.to || line.from > s.to) continue;
+      if (i == target || !joins(s, line)) continue;
       line.from = std::min(line.from, s.from);
       line.to = std::max(line.to, s.to);
       if (target < 0) {
@@ -90,6 +96,8 @@
     }
   }
   if (target >= 0) return target;
+  // A line that joined no other needs a slot of its own; addLine counts on this when it works out
+  // whether a division fits.
   for (int i = 0; i < kSplitLineSlots; ++i) {
     if (slots_[static_cast<std::size_t>(i)].kind == LineKind::Empty) {
       slots_[static_cast<std::size_t>(i)] = line;
@@ -109,16 +117,20 @@
   const int b = vertical ? y2 : x2;
   const int limit = vertical ? width_ : height_;
 
-  auto storeAt = [&](int pos) {
+  // The line at pos with its extent, not yet stored; an Empty one where no line can lie.
+  auto lineAt = [&](int pos) {
     // A line on or beyond an edge would cut off an empty piece.
-    if (pos <= 0 || pos >= limit) return -1;
+    if (pos <= 0 || pos >= limit) return SplitLine{};
     SplitLine line{kind, pos, 0, 0};
     extentFor(kind, pos, a, b, line.from, line.to);
-    if (line.from >= line.to) return -1;
-    return store(line);
+    if (line.from >= line.to) return SplitLine{};
+    return line;
   };
 
-  if (divisions <= 0) return storeAt(position);
+  if (divisions <= 0) {
+    const SplitLine line = lineAt(position);
+    return line.kind == LineKind::Empty ? -1 : store(line);
+  }
 
   // The space to divide: between the nearest parallel lines beside the
   // drawn one that share part of its extent, or the picture edges.
@@ -133,7 +145,11 @@
   }
   const int step = vertical ? mcuWidth_ : mcuHeight_;
   const long long span = static_cast<long long>(end) - start;
-  int last = -1;
+  // Every cut is worked out before any is stored, since only some of them would divide the space
+  // unevenly. The cuts are parallel, so none changes the extent of another.
+  std::vector<SplitLine> cuts;
+  // The slots left free once the cuts collected so far are stored.
+  int room = kSplitLineSlots - lineCount();
   for (int k = 1; k <= divisions; ++k) {
     // Example: width 100, no lines, two divisions and an MCU width of 16 give 100/3 = 33 and 200/3
     // = 66, which snap to 32 and 64. Multiplying by the 64-bit span keeps the product from
@@ -142,9 +158,21 @@
     // Snapping may carry a position onto a side; such a line would cut an
     // empty piece, so it is left out like one that reaches the far side.
     if (pos >= end || pos <= start) continue;
-    const int slot = storeAt(pos);
-    if (slot >= 0) last = slot;
-  }
+    // Divisions closer than the grid snap to the same position and make one line. Positions never
+    // decrease with k, so a repeat can only match the last cut.
+    if (!cuts.empty() && cuts.back().position == pos) continue;
+    const SplitLine cut = lineAt(pos);
+    if (cut.kind == LineKind::Empty) continue;
+    // A cut that joins no stored line takes a slot, one that joins a single line takes none, and
+    // one that joins two frees a slot for the cuts after it.
+    const auto joined = std::count_if(slots_.begin(), slots_.end(),
+                                      [&](const SplitLine& l) { return joins(l, cut); });
+    room += static_cast<int>(joined) - 1;
+    if (room < 0) return -1;
+    cuts.push_back(cut);
+  }
+  int last = -1;
+  for (const SplitLine& cut : cuts) last = store(cut);
   return last;
 }
 
